The file container's rotation test turns the pad to landscape in one direction only, and checks the list column after the first turn only. A pad held the other way round, or turned back to landscape while the folder popover is open, is not checked, so a mistake there would go unnoticed.

Run the rotation checks on both idioms for either landscape direction. On the pad, also check that turning to landscape again brings the list from its popover back to the column, with the same layout and notices. Check whether the window accepts each turn, and leave the device in portrait afterwards.

The present test is parameterized by idiom alone and turns the window to `UIInterfaceOrientation::LandscapeLeft`, a value written directly into the test body. On the pad it then checks the column, the viewer's frame, the two notices and that a person sees the list. After that it turns to `Portrait`, checks that the viewer fills the container and that the list is on show outside the container's view, and ends. So only one of the two landscape directions is exercised, and only one passage from portrait into landscape.

Both gaps matter for this container. `Device.h` declares `LandscapeLeft` as 3 and `LandscapeRight` as 4, and `UIInterfaceOrientationIsLandscape` accepts either. A rotation handler that compared against `LandscapeLeft` alone would satisfy every present check and still leave a pad turned the other way without its column. The container's own header promises the column in landscape without distinguishing the two directions, so the test can hold it to that.

The second passage into landscape differs from the first. When the portrait checks end, the list is on screen as the viewer's folder popover, and `column()->superview()` is not the container's view. Turning now means taking the list's view out of an open popover and putting it back as the column. That hand-over is probably the most delicate step of the rotation, because the popover and the container both have a claim on the same view, and it is the step the test stops short of.

For the direction I make the landscape orientation a second test parameter, so the fixture takes a tuple of idiom and orientation and `::testing::Combine` produces the four cases. A loop inside the test body would be shorter, but the second direction would then start from whatever state the first left behind, and a failure would not say which direction broke. With parameters, each case gets a new window from `SetUp`, and the case name states the idiom and the direction.

For the repeated turn I extend the existing test instead of writing a separate one. The state I need, the list open in its popover after a turn to portrait, is exactly what the test has just established and checked. A separate test would have to repeat both earlier turns to get there. The phone case returns before this point, as it does today, so the repeated turn concerns the pad only.

The column checks then have to run twice, so I move them into a fixture helper, `expectListInColumn`, and keep every one of them: `showsColumn()`, the superview, both frames, the two notices in order and the visible Inbox text. Because both calls would report the same lines on failure, the helper takes a short description of the turn and passes it to `SCOPED_TRACE`. The notices need no extra clearing before the second call, since the portrait part already clears `posted` and ends by expecting it to be empty.

`Window::setInterfaceOrientation` answers whether the canvas turned, and the present `turn` discards that answer. I return it. The container allows every orientation on the pad and only `Portrait` on the phone, so the landscape turn should answer true on the pad and false on the phone, which is what comparing it with `Device::isPad()` says. This also strengthens the phone case: today it infers a refused turn from an unchanged viewer frame, a missing column and no notices, and now it checks the refusal directly. The phone's answer passes through the navigation controller, which probably asks its top screen.

Take the pad with `LandscapeRight`. Under the present lines that input does not occur at all: the only pad case passes 3 and nothing ever passes 4. Under the new lines the window is asked for 4 and must accept it. The pad's screen is then 1024 points wide, and if the container spans that width, the column is expected at x 0 with width 320 and the viewer at x 321 with width 703, the same figures as for `LandscapeLeft`. On the phone the same input must be refused, with the viewer's frame as it was and `posted` empty.

Take next the repeated turn on the pad. Today the sequence is landscape, portrait, end, so a list left behind in a closing popover would not be noticed. With the new lines a third turn follows, and `column()->superview()` must again be the container's view, the frames must match the container's bounds once more, and `posted` must hold exactly `TidewrenAdjustToolbarNotification` and then `TidewrenBookmarkScrollNotification`. `turn` waits for a still screen before anything is checked, so a popover that fades out has time to finish.

One side effect needs attention. The pad case now ends in landscape, whereas today it ends in portrait, and `Device::orientation()` is global state. `TearDown` restores the idiom to the pad but does not touch the orientation, so a later test in the same program could start with a landscape canvas. I therefore set the orientation back to `Portrait` after the window is gone, next to the idiom. `SetUp` already sets it for this fixture, but other fixtures may not do so for themselves.

The case names change from `Pad` and `Phone` to names such as `PadLandscapeLeft` and `PhoneLandscapeRight`, and anything that filters on the full old names has to follow; the prefix `Idioms` and the test's name stay. The name generator now joins two strings, so I include `<string>`, along with `<tuple>` for the parameter. The comment at the top of the file describes the turns being tested, so it gains the second turn and both directions. I do not add a direct turn from one landscape to the other, because nothing I know of the container settles which notices that should post.

@@ -2,8 +2,9 @@
 // the list is a 320-point column at the left with the viewer beside it (the
 // toolbar notice first, then the scroll notice once the turn is done); in
 // portrait the viewer fills the container and the list comes back as its
-// folder popover. On the
-// phone nothing moves.
+// folder popover, from where the next turn to landscape takes it back to the
+// column. It is the same whichever way round the pad is turned. On the phone
+// nothing moves.
 #include "platform/core/LocalizedStrings.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/NotificationNames.h"
@@ -17,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace tw {
 namespace {
 
-class FileContainer : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
+// The device, and the landscape orientation it is turned to.
+class FileContainer : public ::testing::TestWithParam<std::tuple<UIUserInterfaceIdiom, UIInterfaceOrientation>> {
 protected:
     void SetUp() override
     {
-        Device::setIdiom(GetParam());
+        Device::setIdiom(std::get<0>(GetParam()));
         Device::setOrientation(UIInterfaceOrientation::Portrait);
         for (const QString &name : {TidewrenAdjustToolbarNotification, TidewrenBookmarkScrollNotification})
             observers.push_back(
@@ -46,13 +51,31 @@
         person.waitForStillScreen();
         window.reset();
         Device::setIdiom(UIUserInterfaceIdiom::Pad);
+        Device::setOrientation(UIInterfaceOrientation::Portrait);
     }
-    void turn(UIInterfaceOrientation orientation)
+    static UIInterfaceOrientation landscape() { return std::get<1>(GetParam()); }
+    // Answers whether the window turned.
+    bool turn(UIInterfaceOrientation orientation)
     {
-        window->setInterfaceOrientation(orientation);
+        const bool turned = window->setInterfaceOrientation(orientation);
         person.waitForStillScreen();
+        return turned;
     }
     View *column() const { return container->navigation()->view(); }
+    // The list is the column with the viewer beside it, and the turn posted
+    // its notices in their order; when says which turn it was.
+    void expectListInColumn(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const CGRect bounds = container->view()->bounds();
+        EXPECT_TRUE(container->showsColumn());
+        EXPECT_EQ(column()->superview(), container->view());
+        EXPECT_EQ(column()->frame(), CGRectMake(0, 0, 320, bounds.size.height));
+        EXPECT_EQ(viewer->view()->frame(), CGRectMake(321, 0, bounds.size.width - 321, bounds.size.height));
+        EXPECT_EQ(posted, QStringList({"TidewrenAdjustToolbarNotification", "TidewrenBookmarkScrollNotification"}));
+        // The list in the column takes taps.
+        EXPECT_TRUE(person.sees(localizedString(QStringLiteral("iTunes/Inbox"))));
+    }
 
     std::vector<NotificationCenter::Token> observers;
     QStringList posted;
@@ -66,34 +89,38 @@
 TEST_P(FileContainer, TurningMovesTheListBetweenColumnAndViewer)
 {
     const CGRect viewerBefore = viewer->view()->frame();
-    turn(UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(turn(landscape()), Device::isPad());
     if (!Device::isPad()) {
         EXPECT_EQ(viewer->view()->frame(), viewerBefore);
         EXPECT_FALSE(container->showsColumn());
         EXPECT_TRUE(posted.isEmpty());
         return;
     }
-    const CGRect bounds = container->view()->bounds();
-    EXPECT_TRUE(container->showsColumn());
-    EXPECT_EQ(column()->superview(), container->view());
-    EXPECT_EQ(column()->frame(), CGRectMake(0, 0, 320, bounds.size.height));
-    EXPECT_EQ(viewer->view()->frame(), CGRectMake(321, 0, bounds.size.width - 321, bounds.size.height));
-    EXPECT_EQ(posted, QStringList({"TidewrenAdjustToolbarNotification", "TidewrenBookmarkScrollNotification"}));
-    // The list in the column takes taps.
-    EXPECT_TRUE(person.sees(localizedString(QStringLiteral("iTunes/Inbox"))));
+    expectListInColumn("first turn to landscape");
 
     posted.clear();
-    turn(UIInterfaceOrientation::Portrait);
+    EXPECT_TRUE(turn(UIInterfaceOrientation::Portrait));
     EXPECT_FALSE(container->showsColumn());
     EXPECT_EQ(viewer->view()->frame(), container->view()->bounds());
     // The list comes back as the viewer's folder popover.
     EXPECT_NE(column()->superview(), container->view());
     EXPECT_TRUE(person.sees(localizedString(QStringLiteral("iTunes/Inbox"))));
     EXPECT_TRUE(posted.isEmpty());
+
+    // Turned again while the popover shows the list, the column takes it back.
+    EXPECT_TRUE(turn(landscape()));
+    expectListInColumn("second turn to landscape, from the popover");
 }
 
-INSTANTIATE_TEST_SUITE_P(Idioms, FileContainer, ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
-                         [](const auto &info) { return info.param == UIUserInterfaceIdiom::Pad ? "Pad" : "Phone"; });
+INSTANTIATE_TEST_SUITE_P(Idioms, FileContainer,
+                         ::testing::Combine(::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
+                                            ::testing::Values(UIInterfaceOrientation::LandscapeLeft,
+                                                              UIInterfaceOrientation::LandscapeRight)),
+                         [](const auto &info) {
+                             const bool pad = std::get<0>(info.param) == UIUserInterfaceIdiom::Pad;
+                             const bool left = std::get<1>(info.param) == UIInterfaceOrientation::LandscapeLeft;
+                             return std::string(pad ? "Pad" : "Phone") + (left ? "LandscapeLeft" : "LandscapeRight");
+                         });
 
 } // namespace
 } // namespace tw
